ImportPkcs12Certificates mixes opening each authenticated safe with deciding which safe types to skip and when to give up. An empty bags pointer means failure on one path, while a skipped type leaves through a continue inside a switch, and the absent password's length is corrected at the point of decryption. Make this logic simpler to follow, with the import results unchanged.

The loop over the safes has three outcomes per safe: its bags are walked, its type is skipped, or the whole import fails. Today these are spread over a switch, a continue and a later test of bags. After the switch, a null bags means that unpacking failed. In the default case bags is null too, but there it means nothing, and only the continue keeps it away from the failure test. Someone who turns that continue into a break, as in the other cases, makes the import fail on every safe type it should pass over.

I move the handling of one safe into a helper, CollectSafeCertificates, which follows the same convention as CollectCertificates: it appends to out and returns false on failure. The skipped type then becomes a plain return true, and a null bags has a single meaning at the final return. A helper that only returned the bags would be smaller, but it would still need to tell "skipped" from "failed" through a null pointer, so the ambiguity would just move. The loop keeps the policy that one part that cannot be opened fails the import, along with its comment.

The expression pass ? passLength : 0 also goes. It suggests that passLength can be wrong once pass is null, but the branch that sets pass to nullptr is reached only when password is empty, because a non-empty password returns there first. passLength is the size of that password, so it is already 0. I record this in the comment beside the assignment, since the decryption call now relies on it and the two are far apart.

Take a blob with a data safe that holds one certificate, followed by a safe of type NID_pkcs7_enveloped. At present the first safe adds its certificate, the second hits continue, and one certificate is returned. With the helper, the second safe gives true and the result is the same one certificate. If the second safe is instead encrypted and cannot be decrypted, bags is null and the import returns an empty vector, both now and afterwards. For decryption, the password "pass word" passes length 9 either way, and the absent password passes nullptr with 0 either way. A failing walk may leave certificates in the vector, but the caller still returns an empty result rather than that vector, so no partial chain escapes.

The client certificate code in the transport layer calls only ImportPkcs12Certificates, whose signature stays as it is, so nothing outside has to change. Tests should pin down an encrypted safe opened with a real password, one opened with the absent password, a skipped safe type beside a readable safe, and a failing safe after a readable one that still gives an empty result. The existing platform tests probably cover the first of these; whether they reach the skipped type still has to be checked.

@@ -93,6 +93,25 @@
   return true;
 }
 
+// Collects the certificates of one authenticated safe. Only plain data and password-encrypted
+// safes are read; other safe types are skipped, which counts as success. A safe that cannot be
+// opened or walked gives false.
+bool CollectSafeCertificates(PKCS7* safe, const char* pass, int passLength,
+                             std::vector<ImportedCertificate>& out) {
+  BagsPointer bags;
+  switch (OBJ_obj2nid(safe->type)) {
+    case NID_pkcs7_data:
+      bags.reset(PKCS12_unpack_p7data(safe));
+      break;
+    case NID_pkcs7_encrypted:
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass, passLength));
+      break;
+    default:
+      return true;
+  }
+  return bags && CollectCertificates(bags.get(), out);
+}
+
 // Blobs of older exporters (Windows among them) encrypt their certificates
 // with 40-bit RC2, which OpenSSL keeps in its legacy provider: loaded beside
 // the default provider for one import, and unloaded again.
@@ -122,7 +141,8 @@
     // Blobs made without a password are protected by an absent one, which an
     // empty password also stands for.
     if (!password.empty() || !PKCS12_verify_mac(pkcs12.get(), nullptr, 0)) return {};
-    // The safes are then decrypted with the absent password as well.
+    // The safes are then decrypted with the absent password as well. passLength, the size of the
+    // empty password, is already 0.
     pass = nullptr;
   }
 
@@ -131,21 +151,9 @@
   std::vector<ImportedCertificate> certificates;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    BagsPointer bags;
-    // Only plain data and password-encrypted safes are read; other safe types are skipped.
-    switch (OBJ_obj2nid(safe->type)) {
-      case NID_pkcs7_data:
-        bags.reset(PKCS12_unpack_p7data(safe));
-        break;
-      case NID_pkcs7_encrypted:
-        bags.reset(PKCS12_unpack_p7encdata(safe, pass, pass ? passLength : 0));
-        break;
-      default:
-        continue;
-    }
     // A part that cannot be opened fails the whole import, as a partial
     // chain would be no use.
-    if (!bags || !CollectCertificates(bags.get(), certificates)) return {};
+    if (!CollectSafeCertificates(safe, pass, passLength, certificates)) return {};
   }
   return certificates;
 }
